The tests of the output folder cover only a fresh run and a rerun. ResumeOutputFolder, which readies the folder of a run that goes on from a checkpoint, is not checked here, although a mistake in it would cost the user the frames already written. Please cover it: the outputs so far and resumable partial files stay, other interrupted writes go, new folders are made, and the manifest lists both the old and the new outputs, so that a later rerun clears them. Resuming in a folder without a manifest must be refused, and the user's files there left alone.

The test file brings in two names from the output folder header, OutputPlan and PrepareOutputFolder, and its opening comment speaks of outputs that are replaced. The header also declares ResumeOutputFolder, with nearly the opposite contract: the files of the run so far stay, and the manifest grows instead of being written afresh. Nothing here calls that function, so this suite would not notice if a resumed run started to behave like a rerun.

That gap matters more than its size suggests. A rerun is meant to delete earlier outputs, so a fault there mostly leaves clutter. A resume exists to save work already done, so deleting too much loses computed frames. A manifest that forgets the earlier files does quieter harm: the resumed run looks fine, but the next rerun removes only what the manifest lists and leaves stale frames among the new ones.

I want a third plan beside kFirstRun and kSecondRun. kSecondRun shares only figures.csv and summary.json with kFirstRun and uses a different folder, which suits a replacement but not a continuation. The resumed plan therefore carries on with arm/arm.0003.obj in the existing arm folder, adds foot/foot.0003.obj in a new foot folder, and names figures.csv and summary.json again. That gives one plan with an old folder, a new folder, new files and files already listed.

The first new test prepares kFirstRun, writes its files, and leaves two partial files: arm/arm.0003.obj.partial.4242 and leg.pc2.partial.resume. The header treats them differently, since a name ending in a process id is a leftover and one ending in .partial.resume is to be kept. After the resume, the listing should hold the manifest, the five outputs of kFirstRun and leg.pc2.partial.resume, and not the 4242 file. Reading arm/arm.0001.obj back as "output\n" also rules out a file that survives by name but is emptied. The foot folder should exist even though no file has been written into it yet.

For the manifest I do not want to compare the whole text. The header says that it lists what it listed and what the plan adds, but it does not fix the order of the combined list or say how repeated entries such as figures.csv are handled. An exact string would pin down details that nobody promises. Checking that each path of both plans is present is what the contract supports.

A plain substring search would be too weak for that check. With a manifest that holds arm/arm.0001.obj but lacks the folder line, searching for "arm" still succeeds, because the file's path contains it. So the helper puts a newline in front of the manifest text and looks for the path between two newlines. The search for "\narm\n" then fails on that manifest and succeeds only when arm has a line of its own.

The second new test follows the consequence through. It prepares and writes kFirstRun, resumes with the new plan and writes that too, then calls PrepareOutputFolder with kSecondRun. Only .myoforge-run should be left as a regular file. If the resume had written a manifest of its own plan alone, arm/arm.0001.obj, arm/arm.0002.obj and leg.pc2 would remain and the listing would differ. I leave the resumable partial file out of this test, because the header does not clearly say what a rerun does with it.

The refusals belong with the existing refusal test, which already has a folder called mine holding photo.png. Resuming there must return false and leave photo.png as the only file. The error string still holds the message of the preceding refusal, which names the same folder, so I clear it first; otherwise a resume that set no message would pass. I check only that the new message contains the folder's path, since the header promises a message naming the path and the fault but not its wording. An empty folder deserves its own case, because a first run accepts one while a resume has no manifest to go on from.

The opening comment has to change as well, since it would otherwise describe only replacement. I considered a separate test file for resuming, but it would need the same plans and the same WriteAll helper, and the two functions are easiest to compare side by side. The checks rest on what the header states, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The output folder of a run: the outputs of the last run are replaced, a
-// folder of other files is refused, and nothing is written outside it.
+// The output folder of a run: the outputs of the last run are replaced, or
+// kept when the run goes on from a checkpoint, a folder of other files is
+// refused, and nothing is written outside it.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 using myo_app::OutputPlan;
 using myo_app::PrepareOutputFolder;
+using myo_app::ResumeOutputFolder;
 
 const OutputPlan kFirstRun = {{"arm/arm.0001.obj", "arm/arm.0002.obj", "leg.pc2", "figures.csv", "summary.json"},
                               {"arm"}};
 const OutputPlan kSecondRun = {{"hand/hand.0001.obj", "figures.csv", "summary.json"}, {"hand"}};
+// Goes on from kFirstRun, with one folder more.
+const OutputPlan kResumedRun = {{"arm/arm.0003.obj", "foot/foot.0003.obj", "figures.csv", "summary.json"},
+                                {"arm", "foot"}};
+
+// Whether the manifest in `folder` has a line that is exactly `path`.
+bool ManifestLists(const std::string& folder, const std::string& path) {
+  const std::string manifest = "\n" + myo_test::ReadFile(folder + "/.myoforge-run");
+  return manifest.find("\n" + path + "\n") != std::string::npos;
+}
 
 // Writes every file of a plan, as a run would.
 void WriteAll(const myo_test::TemporaryDirectory& dir, const std::string& folder, const OutputPlan& plan) {
@@ -40,6 +51,38 @@
             "hand/hand.0001.obj\nfigures.csv\nsummary.json\nhand\n");
 }
 
+TEST(OutputFolderTest, AResumedRunKeepsTheOutputsSoFarAndAddsToTheManifest) {
+  myo_test::TemporaryDirectory dir;
+  const std::string out = dir.File("out");
+  std::string error;
+  ASSERT_TRUE(PrepareOutputFolder(out, kFirstRun, error)) << error;
+  WriteAll(dir, "out", kFirstRun);
+  dir.Write("out/arm/arm.0003.obj.partial.4242", "cut short");  // an interrupted write
+  dir.Write("out/leg.pc2.partial.resume", "half");              // a resumable one
+  ASSERT_TRUE(ResumeOutputFolder(out, kResumedRun, error)) << error;
+  EXPECT_EQ(myo_test::ListFiles(out),
+            ".myoforge-run\narm/arm.0001.obj\narm/arm.0002.obj\nfigures.csv\nleg.pc2\n"
+            "leg.pc2.partial.resume\nsummary.json\n");
+  EXPECT_EQ(myo_test::ReadFile(dir.File("out/arm/arm.0001.obj")), "output\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/foot")));
+  for (const OutputPlan& plan : {kFirstRun, kResumedRun}) {
+    for (const std::string& file : plan.files) EXPECT_TRUE(ManifestLists(out, file)) << file;
+    for (const std::string& folder : plan.folders) EXPECT_TRUE(ManifestLists(out, folder)) << folder;
+  }
+}
+
+TEST(OutputFolderTest, ARerunAfterAResumeRemovesTheOutputsOfBoth) {
+  myo_test::TemporaryDirectory dir;
+  const std::string out = dir.File("out");
+  std::string error;
+  ASSERT_TRUE(PrepareOutputFolder(out, kFirstRun, error)) << error;
+  WriteAll(dir, "out", kFirstRun);
+  ASSERT_TRUE(ResumeOutputFolder(out, kResumedRun, error)) << error;
+  WriteAll(dir, "out", kResumedRun);
+  ASSERT_TRUE(PrepareOutputFolder(out, kSecondRun, error)) << error;
+  EXPECT_EQ(myo_test::ListFiles(out), ".myoforge-run\n");
+}
+
 TEST(OutputFolderTest, RefusesWhatItCannotWriteBeforeWritingAnything) {
   myo_test::TemporaryDirectory dir;
   std::string error;
@@ -49,6 +92,14 @@
   EXPECT_EQ(error, dir.File("mine") +
                        ": the output folder holds files that myoforge did not write; choose an empty or new folder (-o)");
   EXPECT_EQ(myo_test::ListFiles(dir.File("mine")), "photo.png\n");
+  // The same folder, and an empty one, for a run that goes on: no manifest.
+  error.clear();
+  EXPECT_FALSE(ResumeOutputFolder(dir.File("mine"), kResumedRun, error));
+  EXPECT_NE(error.find(dir.File("mine")), std::string::npos) << error;
+  EXPECT_EQ(myo_test::ListFiles(dir.File("mine")), "photo.png\n");
+  std::filesystem::create_directories(dir.File("empty"));
+  EXPECT_FALSE(ResumeOutputFolder(dir.File("empty"), kResumedRun, error));
+  EXPECT_NE(error.find(dir.File("empty")), std::string::npos) << error;
   // A file where the folder should be.
   dir.Write("file", "x");
   EXPECT_FALSE(PrepareOutputFolder(dir.File("file"), kFirstRun, error));
